Several of the whole-bitmap blit tests can pass while the blit is wrong. The bottom-up test copies a whole bitmap between two bitmaps with the same row order, so ignoring row order altogether still gives the expected picture. The clipping, overlap and empty-bitmap tests look at a few pixels, a single row, one byte of each word, or a source of one uniform colour, so misplaced or stray pixels go unnoticed. Make these tests fail when pixels land in the wrong place or outside the clipped rectangle. Blitting itself should stay as it is.

The weakness is in what the whole-bitmap tests can detect, not in the blit as far as I can tell. A geometry test is only useful if the mistake it is named after makes it fail. Several of these tests compare too little, or use inputs that look the same after a mistake.

The bottom-up test is the clearest case. Both of its bitmaps are bottom-up, and it compares the full picture and then checks that `dest.Pixels()[2 * dest.RowStride()]` is 0xFF000000. Suppose `BlitBitmap` ignored `IsBottomUp()` on both sides. Memory row 2 would then be copied to memory row 2, the picture would still match, and that word would still be 0xFF000000. The test about row order would therefore pass with no row order handling at all.

There are two ways to make the missing flip visible, and I want both. The first keeps two bottom-up bitmaps but moves one row, so that source picture row 0 goes to destination picture row 1. With correct flips, pixel (0, 1) becomes 0xFF000000. Without flips, memory row 0 of the source goes to memory row 1 of the destination. Memory row 0 is picture row 2, so the same pixel becomes 0xFF000200 and the comparison fails.

The second way is to copy between bitmaps of different row order, in both directions. Here one missing flip, or two, turns the picture upside down even for a full copy. The helper `test::BottomUpBitmap` aligns its rows to 1 pixel while `Filled` aligns them to 4, so a width of 3 should also give the two sides different strides. I also check the raw memory position of picture row 0 on each side, because `At` performs its own flip and I do not want to rely on it alone.

Those conversions should run at weight 1.0 and then at 0.3, because the header says that a plain copy at weight 1.0 takes a whole-word path while other weights go through the operator. The second pass blends identical pixels, which leaves them unchanged if the rows agree. If the rows did not agree, the green channel of picture row 0 would blend a source value of 2 over 0. With a weight of 76 out of 256 that gives 2 + (0 - 2) * 180 / 256, which is 1 after truncation, and the comparison would catch it.

The clipping tests have a different gap. The negative source test checks four single pixels, and three of them are in destination row 2. The source rectangle ends at row 3 and column 2, so the correct result is destination columns 3 and 4 in rows 2 to 4, with zero elsewhere. If the bottom edge were wrong and source row 3 were drawn too, pixel (3, 5) would hold 0xFF000300. The four present checks would not look there, whereas a check of the full destination expects 0 and fails.

The negative destination test has only one row, so it can say nothing about a negative y. I add a 4 by 4 case placed at (-1, -2). Source column 1 and row 2 become the start, and the visible part is three columns by two rows at the top left of the destination. The two offsets differ on purpose, so an implementation that swapped the x and y adjustments would produce the wrong words.

The huge rectangle check has yet another problem. It expects 0xFFFFFFFF wherever pixels are drawn, which confirms the region but not the origin of each pixel. After the same blit from a numbered source, destination pixel (0, 1) must be 0xFF000002, because an x of -2 skips two source columns. A blit that clipped the destination but forgot to advance the source would write 0xFF000000 there. I keep the uniform check and repeat the blit with numbered pixels, since both draw into the same region and the rest must still be zero.

These clipping cases and the conversions all need the same comparison: source pixels inside a box, and zero outside it. A small helper in the test file, `ExpectOnlyIn`, does this over the complete destination and reports the coordinates of a mismatch. I considered more individual pixel checks, but they would repeat the present weakness, because somebody has to guess in advance where a stray write would land. The helper expects a destination that was zero or fully covered before the blit, so the bottom-up destination, which is not explicitly filled, is only compared after a full copy.

The overlap test starts its comparison at column 2 and masks each word with 0xFF. A write into column 0 or 1 is therefore missed, and so is damage to the upper three bytes. For example, a result of 0x00000003 in column 5 passes today, although the correct word is 0xFF000003. Comparing complete words for all eight columns closes both holes. I do not add a shift to the left, because the header makes no statement about overlap and I would be promising more than I know.

The empty-bitmap test reads only pixel (1, 1). A faulty call that wrote a single pixel would most likely write it at (0, 0), where the blit starts, and the test would not notice. Looping over the four pixels of the 2 by 2 bitmap costs little, and it makes the comment's claim that none of the calls wrote anything true for the complete picture.

None of this needs a change to `BlitBitmap` or to the shared bitmap helpers. Every new expectation follows from the documented behaviour, which is to place the rectangle at (x, y), clip it to both bitmaps and address rows by picture coordinates. The existing assertions either stay or are contained in a stricter one. I still have to run the suite, and if a new case failed I would treat that as a defect in the blit rather than relax the expectation.

@@ -102,6 +102,24 @@
   EXPECT_EQ(BlitOne(kDest, 0x80C8280A, 2.0f, kCopyAlpha), 0x8079770Au);
 }
 
+// Columns [left, right) and rows [top, bottom) of a bitmap, in picture coordinates.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Expects the source pixels from (srcX, srcY) onwards inside the box and zero in the rest of dest,
+// so a stray pixel outside the box fails just like a wrong one inside it.
+void ExpectOnlyIn(const Box& box, const RasterBitmap& dest, const RasterBitmap& source, int srcX,
+                  int srcY) {
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const std::uint32_t expected =
+          inside ? At(source, srcX + x - box.left, srcY + y - box.top) : 0u;
+      EXPECT_EQ(At(dest, x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(BlitBitmap, NegativeDestinationMovesTheSourceStart) {
   auto source = Filled(10, 1, 0);
   test::Number(*source);
@@ -112,6 +130,12 @@
     EXPECT_EQ(At(*dest, x, 0), At(*source, x + 5, 0)) << x;
   for (int x = 5; x < 10; ++x)
     EXPECT_EQ(At(*dest, x, 0), 0u) << x;
+  // One row cannot show a negative y. At (-1, -2) the source starts at column 1, row 2.
+  auto square = Filled(4, 4, 0);
+  test::Number(*square);
+  auto corner = Filled(4, 4, 0);
+  BlitBitmap(corner.get(), square.get(), -1, -2, 0, 0, 4, 4, 1.0f, kBlendCopy);
+  ExpectOnlyIn({0, 0, 3, 2}, *corner, *square, 1, 2);
 }
 
 TEST(BlitBitmap, NegativeSourceStartMovesTheDestination) {
@@ -126,6 +150,8 @@
   EXPECT_EQ(At(*dest, 5, 2), 0u);
   // Column 2 lies before the shifted start.
   EXPECT_EQ(At(*dest, 2, 2), 0u);
+  // Likewise row 5 would take source y 3, beyond the bottom edge, so only rows 2 to 4 are drawn.
+  ExpectOnlyIn({3, 2, 5, 5}, *dest, *source, 0, 0);
 }
 
 TEST(BlitBitmap, ClipsToBothBitmapsAndSurvivesHugeCoordinates) {
@@ -155,6 +181,10 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(At(*dest, x, y), y >= 1 && x < 2 ? 0xFFFFFFFFu : 0u);
+  // A uniform source cannot show which pixels were taken; numbered ones must start at column 2.
+  test::Number(*source);
+  BlitBitmap(dest.get(), source.get(), -2, 1, 0, 0, INT_MAX, INT_MAX, 1.0f, kBlendCopy);
+  ExpectOnlyIn({0, 1, 2, 4}, *dest, *source, 2, 0);
 }
 
 TEST(BlitBitmap, MissingOrEmptyBitmapsDoNothing) {
@@ -164,18 +194,21 @@
   BlitBitmap(bitmap.get(), nullptr, 0, 0, 0, 0, 2, 2, 1.0f, kBlendCopy);
   BlitBitmap(bitmap.get(), &empty, 0, 0, 0, 0, 2, 2, 1.0f, kBlendCopy);
   BlitBitmap(&empty, bitmap.get(), 0, 0, 0, 0, 2, 2, 1.0f, kBlendCopy);
-  // The pixel keeps its fill of 7, so none of the four calls wrote.
-  EXPECT_EQ(At(*bitmap, 1, 1), 7u);
+  // Every pixel keeps its fill of 7, so none of the four calls wrote.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(At(*bitmap, x, y), 7u) << x << "," << y;
 }
 
 TEST(BlitBitmap, OverlappingCopyWithinOneBitmap) {
   auto bitmap = Filled(8, 1, 0);
   test::Number(*bitmap);
-  // The copy shifts the row right by two within one bitmap. Each low byte must equal its column
-  // minus two, so no pixel is read after it was overwritten.
+  // The copy shifts the row right by two within one bitmap. From column 2 on, each whole word must
+  // carry its column minus two, so no pixel is read after it was overwritten. Columns 0 and 1 lie
+  // outside the target and keep their own words.
   BlitBitmap(bitmap.get(), bitmap.get(), 2, 0, 0, 0, 6, 1, 1.0f, kBlendCopy);
-  for (int x = 2; x < 8; ++x)
-    EXPECT_EQ(At(*bitmap, x, 0) & 0xFF, std::uint32_t(x - 2));
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(At(*bitmap, x, 0), 0xFF000000u | std::uint32_t(x < 2 ? x : x - 2)) << x;
 }
 
 TEST(BlitBitmap, HonoursBottomUpRowsOnBothSides) {
@@ -190,6 +223,29 @@
       EXPECT_EQ(At(dest, x, y), At(source, x, y));
   // Picture row 0 is the last row in memory.
   EXPECT_EQ(dest.Pixels()[2 * dest.RowStride()], 0xFF000000u);
+  // Both bitmaps are bottom-up, so a whole copy looks right even if neither side is flipped.
+  // Moving picture row 0 to row 1 does not: unflipped, row 1 would receive source row 2.
+  BlitBitmap(&dest, &source, 0, 1, 0, 0, 3, 1, 1.0f, kBlendCopy);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(At(dest, x, y), At(source, x, y == 1 ? 0 : y)) << x << "," << y;
+}
+
+TEST(BlitBitmap, ConvertsBetweenRowOrders) {
+  test::BottomUpBitmap source(3, 3);
+  test::Number(source);
+  auto topDown = Filled(3, 3, 0);
+  test::BottomUpBitmap bottomUp(3, 3);
+  // The pass at 0.3 blends identical pixels, so it changes the picture only if it mixes up rows.
+  for (float weight : {1.0f, 0.3f}) {
+    BlitBitmap(topDown.get(), &source, 0, 0, 0, 0, 3, 3, weight, kBlendCopy);
+    ExpectOnlyIn({0, 0, 3, 3}, *topDown, source, 0, 0);
+    BlitBitmap(&bottomUp, topDown.get(), 0, 0, 0, 0, 3, 3, weight, kBlendCopy);
+    ExpectOnlyIn({0, 0, 3, 3}, bottomUp, source, 0, 0);
+  }
+  // Picture row 0 comes first in top-down memory and last in bottom-up memory.
+  EXPECT_EQ(topDown->Pixels()[0], 0xFF000000u);
+  EXPECT_EQ(bottomUp.Pixels()[2 * bottomUp.RowStride()], 0xFF000000u);
 }
 
 } // namespace
